The deep-link registration tests only ever register and unregister one scheme, "mirvex", for a handler entry. The registration interface accepts several schemes for a program, so one entry file may have to serve more than one. A fault that drops the first scheme when a second is registered, or that clears a sibling scheme's default on unregistering, would pass unnoticed. Extend the tests to cover a second scheme on the same entry, with the real desktop tools and with a prepared mimeapps.list, including two schemes where one name begins with the other. Existing checks stay as they are.

The real-tools test registers "mirvex", asks is_registered about it, and later calls unregister and looks for "x-scheme-handler/mirvex=" in mimeapps.list. Each of these steps concerns the same single scheme. The test shows that the round trip works for one scheme, but it says nothing about what happens to a scheme that is already registered when another one arrives for the same HandlerEntry.

That gap matters because the deep-link component is meant for more than one scheme. register_schemes takes a span of schemes, and register_scheme is documented as writing or updating the entry file. The word "updating" covers the case that the current assertions leave out. If a second registration replaced the MimeType value instead of merging into it, or if it disturbed the first default, the present test would still pass, because it never makes a second registration.

I extend the existing real-tools test instead of writing a second one beside it. The scratch home and the unset session variables are already in place there, and the second registration is only interesting once the first has happened. A separate test would repeat the whole environment setup to reach the same state. I could also call register_schemes directly, but it works on the running program's own entry, so the test would have to deal with the test binary's path instead of the fixed entry it has now.

For the second scheme I use "altvex". Before it is registered, is_registered must answer false, although the entry file already exists and serves "mirvex". After it is registered, both schemes must answer true. I also read the entry file and look for both MIME types, since a query for "mirvex" could succeed from mimeapps.list alone even if the type had vanished from the entry. The name matters for that check: "x-scheme-handler/mirvex" is not a substring of "x-scheme-handler/altvex", so finding one type never stands in for finding the other.

On the unregister side, the present check confirms that the "mirvex" default is gone. I follow it with a check that the complete "altvex" line is still there, then unregister "altvex" and check that its key is gone too. I look at the file and do not ask is_registered again, because the comment at the top says that xdg-mime may still find the entry by the type it lists. A true answer at that point would not prove that the default survived.

The line that makes an entry the default is the MIME type, an equals sign, the entry's file name and a line feed. Several checks need that string, so I put it in a small local helper, default_line, built on scheme_mime_type and entry.file_name. For the entry file "mirvex-handler.desktop" and the scheme "mirvex-beta" it gives "x-scheme-handler/mirvex-beta=mirvex-handler.desktop" and a line feed. Comparing the whole line also catches a default whose value has changed, which a search for the key alone would miss.

Names that share a prefix deserve their own case, and the real tools are not needed for it. A new Unregister test writes a Default Applications section with "mirvex-beta" first and "mirvex" second, both naming the same entry. Unregistering "mirvex" must leave the header and the "mirvex-beta" line. A prefix match on the key would remove the first line here, and no current input would reveal that. From the same starting file, unregistering "mirvex-beta" must leave the header and the "mirvex" line. Repeating that second call must succeed and leave the same content, since the scheme then has no default to remove.

I keep these expectations within what the interface promises. The prepared file is already in the layout that the INI writer produces: one section, one key per line, each ended by a line feed. The exact comparisons therefore hold whether or not unregister rewrites the file when it finds nothing to remove, and the test does not settle that question by accident. I also avoid emptying the section completely in this test, because the treatment of an empty section is a separate matter.

The opening comment speaks of "the scheme's default handler" in the singular, so I extend it to say that an entry can serve several schemes, each registered and unregistered without disturbing the others. The current assertions keep their inputs and expected values, including the invalid_file case. The program itself needs no change, because merging the MIME type and removing only the named scheme's default are already its documented behaviour.

@@ -1,6 +1,7 @@
 // Registration with the desktop's own tools, in a scratch home: afterwards xdg-mime names the
 // entry as the scheme's default handler, and unregistering removes that default from
-// mimeapps.list (xdg-mime may still find the entry by the type it lists).
+// mimeapps.list (xdg-mime may still find the entry by the type it lists). One entry can serve
+// several schemes, each registered and unregistered without disturbing the others.
 #include "components/deep_link/registration.hpp"
 #include "support/scratch.hpp"
 
@@ -13,6 +14,11 @@
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// The line under Default Applications that makes the entry the default for scheme.
+std::string default_line(const HandlerEntry& entry, std::string_view scheme) {
+    return scheme_mime_type(scheme) + "=" + entry.file_name + "\n";
+}
 
 // HOME and every XDG folder point into the scratch folder, and the variables that name a desktop
 // session are unset, so the real xdg-mime and update-desktop-database see only the test's files.
@@ -38,6 +44,18 @@
     const auto registered = register_scheme(entry, "mirvex");
     ASSERT_TRUE(registered) << registered.error().description;
     EXPECT_EQ(is_registered(entry, "mirvex"), true);
+
+    // A second scheme joins the same entry file. The entry is not its default until it is
+    // registered, and its registration leaves the first scheme's default and type in place.
+    EXPECT_EQ(is_registered(entry, "altvex"), false);
+    const auto second = register_scheme(entry, "altvex");
+    ASSERT_TRUE(second) << second.error().description;
+    EXPECT_EQ(is_registered(entry, "altvex"), true);
+    EXPECT_EQ(is_registered(entry, "mirvex"), true);
+    const std::string content = read_file(entry.path());
+    EXPECT_NE(content.find(scheme_mime_type("mirvex")), std::string::npos) << content;
+    EXPECT_NE(content.find(scheme_mime_type("altvex")), std::string::npos) << content;
+
     // The cache file in the applications folder shows that update-desktop-database ran over that
     // folder.
     EXPECT_TRUE(std::filesystem::exists(entry.applications_folder / "mimeinfo.cache"));
@@ -46,6 +64,13 @@
     ASSERT_TRUE(std::filesystem::exists(mimeapps));
     ASSERT_TRUE(unregister(entry, "mirvex"));
     EXPECT_EQ(read_file(mimeapps).find("x-scheme-handler/mirvex="), std::string::npos)
+        << read_file(mimeapps);
+
+    // The other scheme's default stays until that scheme is unregistered in its turn.
+    EXPECT_NE(read_file(mimeapps).find(default_line(entry, "altvex")), std::string::npos)
+        << read_file(mimeapps);
+    ASSERT_TRUE(unregister(entry, "altvex"));
+    EXPECT_EQ(read_file(mimeapps).find("x-scheme-handler/altvex="), std::string::npos)
         << read_file(mimeapps);
 }
 
@@ -85,4 +110,29 @@
     EXPECT_EQ(read_file(mimeapps), "[Default Applications\n");
 }
 
+// Both schemes name the same entry, and one scheme's name begins with the other's: a default is
+// matched by the whole name, so unregistering either scheme keeps the other's line.
+TEST(Unregister, KeepsTheDefaultsOfTheEntrysOtherSchemes) {
+    EnvironmentGuard env;
+    TempFolder folder;
+    env.set("XDG_CONFIG_HOME", folder.path().string());
+    const auto mimeapps = folder.path() / "mimeapps.list";
+    const HandlerEntry entry{folder.path(), "mirvex-handler.desktop", "mirvex", "\"x\" %u"};
+    const std::string header = "[Default Applications]\n";
+    const std::string beta = default_line(entry, "mirvex-beta");
+    const std::string plain = default_line(entry, "mirvex");
+
+    write_file(mimeapps, header + beta + plain);
+    ASSERT_TRUE(unregister(entry, "mirvex"));
+    EXPECT_EQ(read_file(mimeapps), header + beta);
+
+    write_file(mimeapps, header + beta + plain);
+    ASSERT_TRUE(unregister(entry, "mirvex-beta"));
+    EXPECT_EQ(read_file(mimeapps), header + plain);
+
+    // A scheme whose default is already gone is no failure, and the other line still stays.
+    ASSERT_TRUE(unregister(entry, "mirvex-beta"));
+    EXPECT_EQ(read_file(mimeapps), header + plain);
+}
+
 } // namespace
